The probe times only the callback, so a block whose audio thread wakes late can end after its period and still look fine. The pacing is also off: every block is treated as late, so the next one comes a period after the last one ended, not a period after it was due.

Please report how late the audio thread wakes (median, p99 and max) and how many blocks ended after their period. Restart the schedule only after such a block. Existing counters keep their names and meanings, though cases will run slightly shorter. This lets us tell scheduling delay from plug-in cost.

The audio thread keeps a `timespec` called `next`, moves it forward by `periodNs`, sleeps until that absolute time with `clock_nanosleep`, and then takes `before` and `after` around `processReplacing`. Only the difference between those two goes into `times`. The time between `next` and `before` is never recorded, so nothing in the results says how late the system let the thread run.

That gap matters because `over_budget` compares the callback's time alone with `kPeriodUs`. In a real host, a block is lost when its result arrives after the period ends, whether the callback was slow or it started late. Suppose a block is due at 0, the thread wakes 2000 us late, and the callback takes 900 us. The present code records 900, which is well under 2667, and `over_budget` does not move. The block nevertheless ends at 2900 us, after its period is over.

While looking for a place to count such blocks, I see that the loop already has a notion of a late block, and that it is wrong. After the callback, the loop reads `now` and sets `next = now` if `now` is later than `next`. But `next` is still the moment this block was due, and the sleep has just waited for that moment to pass. The condition therefore holds for practically every block, although the comment says it is meant for late ones.

The effect is a steady drift. Take a block that wakes 50 us late and spends 400 us in the callback. It ends 450 us after it was due, `next` moves to that point, and the following block is scheduled about 3117 us after the previous due time instead of about 2667 us. However slow the plug-in, it gets a full period of rest between blocks, which flatters exactly the builds that the probe should expose.

The right limit is the end of the current period, which is `next` plus one `periodNs`. If `now` is past that limit, the block has missed its deadline. I count it and restart the schedule from `now`, as the comment intends. Otherwise `next` stays where it is, and the top of the loop moves it forward by exactly one period. In the second example the following block is then due at about 2667 us. In the first example the count goes up by one, and the schedule restarts at 2900 us.

I considered deriving the count from the recorded vectors after the run, by adding the wake delay to the callback time. That would leave out the small cost of the clock reads, and it would still leave the loop with its own, different test for lateness. With a single comparison in the loop, the counter and the rescheduling cannot disagree. I also keep `over_budget` as it is, because it answers a separate question: whether the callback alone was too slow. A high `missed` beside a low `over_budget` points to the scheduler rather than the plug-in.

For the wake delay, I read `CLOCK_MONOTONIC` straight after the sleep and store its distance from `next`. This uses the same clock as the sleep itself, so I need not assume anything about how `steady_clock` relates to it. The vector gets its full size next to `times`, before the audio thread starts, so recording allocates nothing on that thread. The results show the median, p99 and max. The median describes the machine's ordinary delay, and the other two describe its bad moments. `Percentile` expects sorted input, so the wake delays are sorted once the audio thread has finished.

The time arithmetic now occurs twice, once to move `next` forward and once to find the end of the period. I therefore put the carry from nanoseconds into seconds in one small function, and the difference in microseconds in another. The carry is the part that is easy to get wrong: 999000000 ns plus 2666666 ns must become one more second and 1666666 ns.

A few edge cases are worth settling. A block that ends exactly at the limit is not missed, since the comparison is strict. A block that overruns by several periods counts once, and the next one comes a full period after it ended, so there is no burst of catch-up blocks. If a signal cut the sleep short, the recorded delay would be negative. The present loop does not check the return value of `clock_nanosleep` either, and signals are unlikely here, so I leave that alone.

The probe depends on timing, so a check should rest on relations rather than exact figures. `missed` should never be smaller than `over_budget`, because a callback longer than the period that starts no earlier than it was due must end after it. In a quiet case without missed blocks, the elapsed time should be close to the number of blocks times the period, whatever the callback costs. Results taken earlier are not strictly comparable, because blocks now come slightly more often, so the comment at the top has to explain the new counters.

@@ -11,6 +11,9 @@
 //               window that is moved about, edit-idle called as hosts do.
 // Counters (microseconds): median, p99, p999 and max of the callback's time,
 // over_budget the blocks that took longer than their period (2667 us),
+// wake_median, wake_p99 and wake_max how late the audio thread woke for its
+// blocks, missed the blocks that ended after their period did, whether the
+// callback was slow or the thread woke late,
 // changes the state changes the other threads made per second, rt 1 where
 // the audio thread ran with real-time priority. ORBISYN_PROBE_PEER names a
 // second plug-in (default: Debian's amsynth, where installed), measured alike
@@ -102,6 +105,23 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 };
+
+timespec Later(timespec time, long nanoseconds)
+{
+  time.tv_nsec += nanoseconds;
+  while (time.tv_nsec >= 1000000000L)
+  {
+    time.tv_nsec -= 1000000000L;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+// Negative where `to` comes before `from`.
+double MicrosecondsBetween(const timespec& from, const timespec& to)
+{
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
 
 double Percentile(const std::vector<double>& sorted, double p)
 {
@@ -235,6 +255,8 @@
 
   const int blocks = BlocksPerCase();
   std::vector<double> times(static_cast<size_t>(blocks));
+  std::vector<double> wakes(static_cast<size_t>(blocks));
+  int missed = 0;
   bool realtime = false;
   double elapsed = 0.0;
   for (auto _ : state)
@@ -250,23 +272,25 @@
           const long periodNs = static_cast<long>(kPeriodUs * 1000.0);
           for (int b = 0; b < blocks; ++b)
           {
-            next.tv_nsec += periodNs;
-            while (next.tv_nsec >= 1000000000L)
-            {
-              next.tv_nsec -= 1000000000L;
-              ++next.tv_sec;
-            }
+            next = Later(next, periodNs);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            timespec woken{};
+            clock_gettime(CLOCK_MONOTONIC, &woken);
             const auto before = std::chrono::steady_clock::now();
             effect->processReplacing(effect, inputs, outputs, kFrames);
             const auto after = std::chrono::steady_clock::now();
             times[static_cast<size_t>(b)] = std::chrono::duration<double, std::micro>(after - before).count();
-            // A late block starts the next period from now, as a host's
-            // callback would come again.
+            wakes[static_cast<size_t>(b)] = MicrosecondsBetween(next, woken);
+            // A block that ends after its period starts the next period from
+            // now, as a host's callback would come again; any other block
+            // leaves the schedule as it is.
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+            if (MicrosecondsBetween(Later(next, periodNs), now) > 0.0)
+            {
+              ++missed;
               next = now;
+            }
           }
         });
     const auto start = std::chrono::steady_clock::now();
@@ -295,6 +319,11 @@
   state.counters["max"] = sorted.back();
   state.counters["over_budget"] =
       static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > kPeriodUs; }));
+  std::sort(wakes.begin(), wakes.end());
+  state.counters["wake_median"] = Percentile(wakes, 0.5);
+  state.counters["wake_p99"] = Percentile(wakes, 0.99);
+  state.counters["wake_max"] = wakes.back();
+  state.counters["missed"] = static_cast<double>(missed);
   state.counters["changes"] = elapsed > 0.0 ? static_cast<double>(changes.load()) / elapsed : 0.0;
   state.counters["rt"] = realtime ? 1.0 : 0.0;
 }
